In frmSuchiTizu, the rule for which settings folder belongs to which map product is written out twice: once where the folder is shown and once where it is stored. Keep that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

optMapKind_Click picks a settings slot with a conditional on index: 0 gives Folder_SuchiTizu25000 and any other value gives Folder_SuchiTizu200000. The OK handler repeats that conditional on request.Product when it stores the folder. The two must agree. If someone changed only one of them, the window would show one product's folder and write to the other's slot, and nothing would fail at compile time. The second copy also sits inside two nested ifs without braces, so the actual condition for storing is harder to read than it should be.

I want one small function, Product_Folder, that takes the environment and the product number and returns the pointer that Remembered_Folder gives. Both handlers then ask for a product's folder and no longer name slots. I could instead share only the slot number, but both places pass it straight to Remembered_Folder, so returning the pointer removes more repetition. The function needs nothing from the window except its environment, so it can be local to this source file in an unnamed namespace, next to its first user, and the class declaration stays as it is.

The null case has to survive, because Remembered_Folder is probably null when the environment has no settings. optMapKind_Click keeps its fallback to an empty string, and the store still tests the pointer before writing. The two nested conditions become one if with an initializer. The pointer is now looked up even when request.Codes is empty, but the lookup changes nothing, and the write still requires at least one code. It also still comes before Check_Boundary_Mesh_Request, so a request that the check refuses keeps its folder remembered as today.

For example, optMapKind_Click(1) reads Folder_SuchiTizu200000 both before and after. With request.Product 0 and Codes holding "5339", the folder goes to Folder_SuchiTizu25000 in both versions; with Codes empty, neither version writes. A test should give the two slots different folders, switch between the products and check the folder shown. It should then press OK with one square chosen and check that only the selected product's slot changes, and press it with no square and check that neither does.

@@ -206,10 +206,20 @@
     Set_Selected_Meshes(chosen);
 }
 
+namespace {
+
+// The remembered folder of a boundary mesh product: 0 the 25000 files, 1 the 200000 files. Null
+// when Remembered_Folder gives null.
+std::string* Product_Folder(const Map_Import_Env& env, int product) {
+    return Remembered_Folder(env, product == 0 ? Folder_SuchiTizu25000 : Folder_SuchiTizu200000);
+}
+
+}  // namespace
+
 // Each product has its own remembered folder. Switching replaces the folder in the box, and one
 // that was entered but not yet stored by cmdOK_Click is lost.
 void frmSuchiTizu::optMapKind_Click(int index) {
-    const std::string* folder = Remembered_Folder(env_, index == 0 ? Folder_SuchiTizu25000 : Folder_SuchiTizu200000);
+    const std::string* folder = Product_Folder(env_, index);
     FolderSelectBox->Set_Folder(Qs(folder ? *folder : std::string()));
 }
 
@@ -224,9 +234,8 @@
     std::string message;
     // The folder is stored as soon as at least one square is chosen, even if the check below then
     // refuses the request.
-    if (!request.Codes.empty())
-        if (std::string* slot = Remembered_Folder(env_, request.Product == 0 ? Folder_SuchiTizu25000 : Folder_SuchiTizu200000))
-            *slot = request.Folder;
+    if (std::string* slot = Product_Folder(env_, request.Product); slot && !request.Codes.empty())
+        *slot = request.Folder;
     if (!Check_Boundary_Mesh_Request(request, message)) {
         // The kind of message box is picked by comparing the text, so this string must stay
         // identical to the one the check returns; otherwise the message falls to the other box.
